The tests that hold the colour reduction to a plain reference take the expected palette entry from the image's own nearest-colour scan. A fault shared by that scan and the fast lookup, such as settling ties on the wrong index, would pass both comparisons. These comparisons also look only at pixel indices, so a result with the right indices but wrong colours behind them passes, as does one of the wrong size. The expected entries should come from the test's own distance rule, the image's scan should be held to that same rule, and size and used colours should be compared.

The header comment says that the reduction tests check the fast path against a plain model, which is the nearest entry by squared RGB distance with the lowest index on ties. The code does something weaker. Both reference loops get their answer from expected.NearestPaletteIndex, which is a method of the class under test. The distance rule itself is written in neither loop.

That matters because of what such a comparison can prove. If the fast lookup and the image's scan make the same mistake, they agree and the test passes. Ties are the likeliest place for this, since a strict comparison written as a loose one gives a valid nearest entry with the wrong index. The coarse palettes in these tests exist to provoke ties, so the reference should be the one part that is certain about them.

The cube test shows it with real values. Entry 250 is a copy of entry 12, which works out to red 184, green 128, blue 60. For that colour both entries are at distance 0, and the answer must be 12. Today the test asserts only that map and img.NearestPaletteIndex agree. If both answered 250, every assertion in those loops would still hold. With an expected value worked out in the test, 250 fails on either side.

The second weakness is in what gets compared. Both reduction tests end by comparing ReadPixelIndex and nothing about the colours. An index means something only together with the palette stored in the result. If the reduction chose index 5 correctly but left some other colour in entry 5, the picture would be wrong and these comparisons would accept it.

ExpectIndices has a similar hole. It walks the rows it is given and never looks at the size of the image. Given two rows of three, it accepts an image of three rows as long as the first two match. The reduction comparisons also walk the source's dimensions without asking whether the result has them.

My remedy starts with NearestByDistance, a short loop over a palette array that keeps the first entry with the least squared distance. It replaces its candidate only when the new distance is strictly smaller, so equal distances stay with the lower index. The starting value is 3 * 255 * 255 + 1, one more than the greatest distance between two colours, so the first entry is always taken.

I don't want to lose the present check that the image's scan agrees with the reduction, because the diffusion test is there for exactly that. So PlainReduction takes its index from NearestByDistance and also expects expected.NearestPaletteIndex to give the same index for the same colour. Both program paths are then held to one rule, and a failure tells which of them departs from it. This has to be EXPECT_EQ, because the fatal assertions can't be used in a function that returns an image.

The diffusion test carries its own copy of the loop in PlainReduction, with the same weights, the same edge rule and the same truncating division. Correcting the lookup in two copies would invite them to drift apart, so I make the test call PlainReduction. The function therefore has to be defined ahead of that test, and it belongs with the other helpers at the top. The comments that explain edge pixels and truncation move with it, since they are the useful part of the inline copy.

Sharing the loop needs care with the important count. The inline copy calls SetColorsImportant when the count is 37, for the standard palette as well as the coarse one, whereas PlainReduction ignores count when no palette is given. I let it set the important count whenever count is below 1 << bits. With 37 at 8 bits the image's scan is limited as it is now. With 256 at 8 bits, or 16 at 4 bits, no limit is set, which also matches present behaviour. The test's own scan reads exactly the first count entries in every case.

For the comparison I add ExpectSameReduction. It checks depth, width and height first, then each pixel's index, then the palette colour behind that index. I compare only entries that pixels use. Entries beyond an important count of 37 are not promised by anything in these tests, so demanding equality there would assert more than the reduction is known to do.

The fatal assertions in that helper leave only the helper, not the test that calls it. Today the first mismatch ends the test, so each caller returns when HasFatalFailure() is true. Otherwise one fault would repeat through every combination of depth, size, palette and diffusion. The explicit depth assertion against bits in the every-depth test stays as it is.

In the cube test I keep both sides and compare each with the expected index from the first 251 entries of pal, the same limit that SetColorsImportant(251) sets. I also ask directly for entry 12's colour from the map and from the image, because red 184 is not on the stride of 5 and so the exact duplicate is never sampled. The answer 12 is safe: for a lower entry to share blue 60, its index times 5 would have to fall in 60..63, and no index below 12 does that.

I expect all of this to hold for the program as it stands. NearestColourMap puts the distance above the index in one word and takes the minimum, which is the least distance with the lowest index on ties. The present assertions already tie the image's scan to it on these inputs. The diffused colours are therefore the same as before, since each step starts from the same index and the same palette entry. That the stored colours match is an inference from the reduction choosing its indices by those colours, but a failure there would be a real defect.

The cost is one more palette scan per sampled colour. The stride gives 52 by 37 by 85 colours, about 164,000, each measured against 251 entries, which is about 41 million small distance computations. The image's scan probably does comparable work already. I copy the palette entries into a vector once per reduction, so that the model does not call PaletteColor for each entry of each pixel.

@@ -5,7 +5,8 @@
  * index by index through ExpectIndices or single reads. The reduction tests check the fast path
  * against a plain model: nearest palette entry by squared RGB distance, with the lowest index on
  * ties. In that model, error goes right and to the three pixels of the next row with weights
- * 7/2/4/1 over 16, truncated toward zero and clamped to 0..255.
+ * 7/2/4/1 over 16, truncated toward zero and clamped to 0..255. The model measures the distances
+ * itself and holds the image's own nearest-colour scan to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,84 @@
   return img;
 }
 
-// Compares every listed index, with rows in the same bottom-first order GreyRows uses, and names
-// the failing x,y.
+// The nearest of the first count entries: least squared distance, lowest index among equals.
+// Written out here so that the expected answer does not come from the program's own scan.
+uint8_t NearestByDistance(const RGBQUAD* entries, uint32_t count, RGBQUAD c) {
+  uint32_t best = 0;
+  int least = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (uint32_t i = 0; i < count; ++i) {
+    const int dr = entries[i].rgbRed - c.rgbRed, dg = entries[i].rgbGreen - c.rgbGreen;
+    const int db = entries[i].rgbBlue - c.rgbBlue;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < least) {
+      least = d;
+      best = i;
+    }
+  }
+  return uint8_t(best);
+}
+
+// The plain reduction: every pixel looked up by NearestByDistance, the error
+// carried pixel by pixel through the checked accessors. count is how many
+// palette entries may be used, of the given or of the standard palette.
+GbImage PlainReduction(const GbImage& source, uint32_t bits, bool diffuse, const RGBQUAD* palette, uint32_t count) {
+  GbImage work(source), expected(source.Width(), source.Height(), bits, 0);
+  if (palette)
+    expected.SetPalette(palette, count);
+  else
+    expected.SetStandardPalette();
+  // Limits the image's own scan to the same entries.
+  if (count < (1u << bits)) expected.SetColorsImportant(count);
+  std::vector<RGBQUAD> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(expected.PaletteColor(i));
+  const long w = long(source.Width()), h = long(source.Height());
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      // Reads the already diffused colour from the work copy, so earlier errors are included
+      // before the lookup.
+      const RGBQUAD c = work.ReadPixelColor(x, y);
+      const uint8_t index = NearestByDistance(entries.data(), count, c);
+      EXPECT_EQ(expected.NearestPaletteIndex(Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue)), index) << x << "," << y;
+      expected.WritePixelIndex(x, y, index);
+      if (!diffuse) continue;
+      const RGBQUAD q = entries[index];
+      const int e[3] = {c.rgbRed - q.rgbRed, c.rgbGreen - q.rgbGreen, c.rgbBlue - q.rgbBlue};
+      // Neighbours right, then the next row to the left, below and to the right, with weights
+      // 7, 2, 4, 1 out of 16.
+      const long dx[4] = {1, -1, 0, 1}, dy[4] = {0, 1, 1, 1};
+      const int wt[4] = {7, 2, 4, 1};
+      for (int k = 0; k < 4; ++k) {
+        const long nx = x + dx[k], ny = y + dy[k];
+        // Edge pixels drop the shares that would fall outside.
+        if (nx < 0 || nx >= w || ny >= h) continue;
+        const RGBQUAD n = work.ReadPixelColor(nx, ny);
+        // Integer division truncates toward zero before clamping, e.g. -7 * 7 / 16 gives -3, not -4.
+        const auto add = [&](int v, int err) { return std::clamp(v + err * wt[k] / 16, 0, 255); };
+        work.WritePixelColor(nx, ny, Rgb(add(n.rgbRed, e[0]), add(n.rgbGreen, e[1]), add(n.rgbBlue, e[2])));
+      }
+    }
+  return expected;
+}
+
+// Same depth, size and indices, and the same colour behind every index in use. Stops at the first
+// difference.
+void ExpectSameReduction(const GbImage& fast, const GbImage& plain) {
+  ASSERT_EQ(fast.BitsPerPixel(), plain.BitsPerPixel());
+  ASSERT_EQ(fast.Width(), plain.Width());
+  ASSERT_EQ(fast.Height(), plain.Height());
+  for (long y = 0; y < long(plain.Height()); ++y)
+    for (long x = 0; x < long(plain.Width()); ++x) {
+      const uint8_t index = plain.ReadPixelIndex(x, y);
+      ASSERT_EQ(fast.ReadPixelIndex(x, y), index) << x << "," << y;
+      ASSERT_EQ(fast.PaletteColor(index), plain.PaletteColor(index)) << x << "," << y;
+    }
+}
+
+// Compares the size and every index, with rows in the same bottom-first order GreyRows uses, and
+// names the failing x,y.
 void ExpectIndices(const GbImage& img, const std::vector<std::vector<int>>& rows) {
+  ASSERT_EQ(img.Height(), rows.size());
+  ASSERT_EQ(img.Width(), rows[0].size());
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       EXPECT_EQ(img.ReadPixelIndex(long(x), long(y)), rows[y][x]) << x << "," << y;
@@ -362,7 +438,7 @@
 // The reduction's palette search must pick exactly what the image's own
 // nearest-colour scan picks (least squared distance, lowest index among
 // equals), also for palettes full of equal and equidistant entries; the
-// reference below diffuses with that scan, pixel by pixel.
+// reference, PlainReduction, holds that scan to the same rule at every pixel.
 TEST(GbImageDecrease, DiffusionPicksWhatTheFullScanPicks) {
   // A linear congruential generator; each call yields bits 16..23 of the new seed as a byte, so
   // the run is the same every time.
@@ -388,82 +464,12 @@
         GbImage fast(source);
         ASSERT_TRUE(fast.DecreaseBpp(8, diffuse, palette, important));
 
-        GbImage work(source), expected(97, 41, 8, 0);
-        // With an important count the model palette holds only those first entries; otherwise all
-        // 256 given, or the standard palette.
-        if (palette)
-          expected.SetPalette(palette, important ? important : 256);
-        else
-          expected.SetStandardPalette();
-        if (important) expected.SetColorsImportant(important);
-        for (long y = 0; y < 41; ++y)
-          for (long x = 0; x < 97; ++x) {
-            // Reads the already diffused colour from the work copy, so earlier errors are included
-            // before the lookup.
-            const RGBQUAD c = work.ReadPixelColor(x, y);
-            const uint8_t index = expected.NearestPaletteIndex(Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-            expected.WritePixelIndex(x, y, index);
-            if (!diffuse) continue;
-            const RGBQUAD q = expected.PaletteColor(index);
-            const int e[3] = {c.rgbRed - q.rgbRed, c.rgbGreen - q.rgbGreen, c.rgbBlue - q.rgbBlue};
-            // Neighbours right, then the next row to the left, below and to the right, with
-            // weights 7, 2, 4, 1 out of 16.
-            const long dx[4] = {1, -1, 0, 1}, dy[4] = {0, 1, 1, 1};
-            const int w[4] = {7, 2, 4, 1};
-            for (int k = 0; k < 4; ++k) {
-              const long nx = x + dx[k], ny = y + dy[k];
-              // Edge pixels drop the shares that would fall outside; nothing is passed back to
-              // earlier rows.
-              if (nx < 0 || nx >= 97 || ny >= 41) continue;
-              const RGBQUAD n = work.ReadPixelColor(nx, ny);
-              // Integer division truncates toward zero before clamping, e.g. -7 * 7 / 16 gives -3,
-              // not -4.
-              const auto add = [&](int v, int err) { return std::clamp(v + err * w[k] / 16, 0, 255); };
-              work.WritePixelColor(nx, ny, Rgb(add(n.rgbRed, e[0]), add(n.rgbGreen, e[1]), add(n.rgbBlue, e[2])));
-            }
-          }
-        for (long y = 0; y < 41; ++y)
-          for (long x = 0; x < 97; ++x)
-            ASSERT_EQ(fast.ReadPixelIndex(x, y), expected.ReadPixelIndex(x, y)) << x << "," << y;
-      }
-    }
-}
-
-namespace {
-
-// The plain reduction: every pixel looked up by the image's own full scan,
-// the error carried pixel by pixel through the checked accessors.
-GbImage PlainReduction(const GbImage& source, uint32_t bits, bool diffuse, const RGBQUAD* palette, uint32_t count) {
-  // The same model as the inline loop above, shared here by every depth and shape; count sets how
-  // many given entries the model palette holds.
-  GbImage work(source), expected(source.Width(), source.Height(), bits, 0);
-  if (palette)
-    expected.SetPalette(palette, count);
-  else
-    expected.SetStandardPalette();
-  const long w = long(source.Width()), h = long(source.Height());
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) {
-      const RGBQUAD c = work.ReadPixelColor(x, y);
-      const uint8_t index = expected.NearestPaletteIndex(Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-      expected.WritePixelIndex(x, y, index);
-      if (!diffuse) continue;
-      const RGBQUAD q = expected.PaletteColor(index);
-      const int e[3] = {c.rgbRed - q.rgbRed, c.rgbGreen - q.rgbGreen, c.rgbBlue - q.rgbBlue};
-      const long dx[4] = {1, -1, 0, 1}, dy[4] = {0, 1, 1, 1};
-      const int wt[4] = {7, 2, 4, 1};
-      for (int k = 0; k < 4; ++k) {
-        const long nx = x + dx[k], ny = y + dy[k];
-        if (nx < 0 || nx >= w || ny >= h) continue;
-        const RGBQUAD n = work.ReadPixelColor(nx, ny);
-        const auto add = [&](int v, int err) { return std::clamp(v + err * wt[k] / 16, 0, 255); };
-        work.WritePixelColor(nx, ny, Rgb(add(n.rgbRed, e[0]), add(n.rgbGreen, e[1]), add(n.rgbBlue, e[2])));
-      }
-    }
-  return expected;
-}
-
-}  // namespace
+        // With an important count only those first entries may be used; otherwise all 256.
+        ExpectSameReduction(fast, PlainReduction(source, 8, diffuse, palette, important ? important : 256));
+        if (HasFatalFailure()) return;
+      }
+    }
+}
 
 // The inverse colour map behind the reduction against the plain full scan:
 // every source depth, every target depth, odd sizes, one row, one column,
@@ -520,16 +526,16 @@
             }
             const GbImage plain = PlainReduction(source, bits, diffuse, palette, count);
             ASSERT_EQ(fast.BitsPerPixel(), bits);
-            for (long y = 0; y < size[1]; ++y)
-              for (long x = 0; x < size[0]; ++x)
-                ASSERT_EQ(fast.ReadPixelIndex(x, y), plain.ReadPixelIndex(x, y)) << x << "," << y;
+            ExpectSameReduction(fast, plain);
+            if (HasFatalFailure()) return;
           }
       }
     }
 }
 
 // The map on its own, over the whole colour cube in a coarse stride plus
-// every colour of one cell, against the image's scan.
+// every colour of one cell; the map and the image's scan must both give the
+// entry that the distances measured here give.
 TEST(GbImageDecrease, InverseMapAnswersTheFullScanOverTheCube) {
   // 8-bit image whose palette has many coarse, repeated values; entry 250 duplicates entry 12.
   GbImage img(2, 3, 8, 0);
@@ -543,13 +549,23 @@
   // Coarse strides over the whole cube, offset so the samples don't all sit on multiples of 8.
   for (int r = 0; r < 256; r += 5)
     for (int g = 1; g < 256; g += 7)
-      for (int b = 2; b < 256; b += 3)
-        ASSERT_EQ(map(r, g, b), img.NearestPaletteIndex(Rgb(r, g, b))) << r << "," << g << "," << b;
+      for (int b = 2; b < 256; b += 3) {
+        const uint8_t nearest = NearestByDistance(pal, 251, Rgb(r, g, b));
+        ASSERT_EQ(map(r, g, b), nearest) << r << "," << g << "," << b;
+        ASSERT_EQ(img.NearestPaletteIndex(Rgb(r, g, b)), nearest) << r << "," << g << "," << b;
+      }
   // Every colour of one 8 x 8 x 8 block, to catch errors inside a single cell of the map.
   for (int r = 248; r < 256; ++r)
     for (int g = 0; g < 8; ++g)
-      for (int b = 120; b < 128; ++b)
-        ASSERT_EQ(map(r, g, b), img.NearestPaletteIndex(Rgb(r, g, b))) << r << "," << g << "," << b;
+      for (int b = 120; b < 128; ++b) {
+        const uint8_t nearest = NearestByDistance(pal, 251, Rgb(r, g, b));
+        ASSERT_EQ(map(r, g, b), nearest) << r << "," << g << "," << b;
+        ASSERT_EQ(img.NearestPaletteIndex(Rgb(r, g, b)), nearest) << r << "," << g << "," << b;
+      }
+  // The duplicated colour itself, (184,128,60), is at distance 0 from entries 12 and 250; the
+  // strides above step over it.
+  EXPECT_EQ(map(pal[12].rgbRed, pal[12].rgbGreen, pal[12].rgbBlue), 12);
+  EXPECT_EQ(img.NearestPaletteIndex(pal[12]), 12);
   // An entry that only touches a cell's bound at one corner still ties
   // there and, with the lower index, wins: (7,7,7) is 147 from both.
   const RGBQUAD corner[3] = {Rgb(14, 14, 14), Rgb(0, 0, 0), Rgb(255, 255, 255)};
